The tests of policy holds cover taking and ending a hold, but they never exercise `drebiheldelse`, the check that a run makes before its first write. That check promises to refuse at once with the holder's message, to take no lock, and to ignore the asker's own holds and those of dead sessions. If any of that broke, these tests would still pass. Please cover it against the real database: its answer for each holding operation, the rows it leaves alone, and its behaviour while another session's hold is still uncommitted.

The hold API has two ways to find out that a policy is busy. `drebihold` writes its row first, which takes the write lock, and then reads the other holds. `drebiheldelse` does only the reading, so that a run can be refused before it queues behind a holder's batch. The fixture's `take` helper covers the first path. The second has its own contract in the header, and nothing in this test pins it.

The gap matters because the two paths can drift apart without any hold test noticing. Suppose the early check started to lock, or began to count the caller's own hold. Every take would still give the right answer, while real runs would wait or refuse themselves. The opposite fault, an early check that always answers 0, would be just as quiet, because the check under the lock still decides correctly.

I want a helper that asks in the same form as `take` answers: a vector of error numbers, with the text kept in `last_`. The end of `take` already does that collecting, so I move it into a small shared helper, `refusal`, which both use. It keeps the same order: read the numbers, read the text, clear the stack, and expect a non-zero return code exactly when the stack has entries. Copying those lines into `ask` would also work, but then the two could come to judge a refusal differently. `take` returns what it returned before.

`ask` must not commit or roll back, because either would hide a transaction that the check had left open. Instead it expects `vcitransaction` to be 0 right after the call. The call interface defines that as no changes, savepoint or FOR UPDATE since the last commit or rollback, which is the closest direct statement of a read that takes no lock. Every use of `ask` follows a finished transaction of the same session or comes before its first one, so the value cannot be left over from earlier work.

The main case starts with no hold rows: `ask(&b_)` gives an empty vector and `holds()` stays empty. Then `a_` takes a hold for each operation in turn. With `'C'` held, `ask(&a_)` gives an empty vector, because a session's own hold does not count, while `ask(&b_)` gives 11498, the value of `kDrebiErrIndexing`. `'M'`, `'O'` and `'D'` give 11499, 11491 and 11494. I also check that the text names the policy as given and the holding session. Once the hold has ended, `ask(&b_)` is empty again.

To show that asking writes nothing, I compare `holds()` before and after the questions instead of spelling out its rows. Ended rows from earlier rounds remain in that text, so a literal expectation would grow with each operation and say little more. The same comparison serves the dead session: `a_` takes `'C'` and is destroyed, after which `ask(&b_)` must be empty although the row still reads as held. A check that looked only at the missing end time would fail there.

The uncommitted hold belongs in the existing write-lock test, where `c` has a 200 ms busy timeout. Today that test shows only that a take by `c` fails with VLM-00054 until `first` commits, and with 11498 after that. With the new checks, `ask(&c)` gives an empty vector while the hold is pending, because the read sees only committed rows. If the check needed the write lock, it would end in the busy error instead, so I need no timing measurement, which would be fragile. After the commit the same question gives 11498, and so does the take that follows.

That pending case also shows why the early check cannot replace the one under the lock: `c` is told the policy is free just before its take is stopped. I leave out asking while one live session holds several operations, since the header does not say which holder is then named. The opening comment should mention the new coverage, because it lists what these tests establish.

@@ -2,7 +2,8 @@
 // kernel handles, each logged on as a server process's is) take and end
 // holds of one policy; what each may take while the other holds, that a
 // hold ends with its session, that the check runs under the write lock,
-// and that hold rows are reused.
+// that the check alone neither writes nor waits for that lock, and that
+// hold rows are reused.
 #include "index/drebihold.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     } else {
       vcirollback(kh->connection);
     }
+    return refusal(kh, rc);
+  }
+  // Asks for `h` whether another session holds the policy, which must leave
+  // no transaction open: the numbers on its error stack, cleared.
+  std::vector<int> ask(support::ScopedKernelHandle* h) {
+    KernelHandle* kh = h->get();
+    const int rc = drebiheldelse(kh, kPolicy, "SCOTT.POL101");
+    EXPECT_EQ(vcitransaction(kh->connection), 0);
+    return refusal(kh, rc);
+  }
+  // The numbers on the error stack of a call that answered `rc`; the text
+  // goes to last_ and the stack is cleared.
+  std::vector<int> refusal(KernelHandle* kh, int rc) {
     std::vector<int> out = support::error_numbers(kh);
     last_ = support::error_stack_text(kh);
     drueclear(kh);
@@ -107,6 +121,36 @@
   }
 }
 
+// The check alone refuses with the holder's message, as a take does, and
+// leaves every hold row as it was; the asker's own hold, an ended one and
+// one whose session is gone refuse nothing.
+TEST_F(HoldTest, TheCheckAloneRefusesAsATakeAndWritesNothing) {
+  EXPECT_EQ(ask(&b_), std::vector<int>{});
+  EXPECT_EQ(holds(), "");
+  struct Case {
+    char holder;
+    int refused;  // the refusal's number
+  };
+  for (const Case& c : {Case{'C', kDrebiErrIndexing}, Case{'M', kDrebiErrSyncing}, Case{'O', kDrebiErrHeld},
+                        Case{'D', kDrebiErrDropping}}) {
+    SCOPED_TRACE(std::string("held for ") + c.holder);
+    ASSERT_EQ(take(&a_, c.holder), std::vector<int>{});
+    const std::string before = holds();
+    EXPECT_EQ(ask(&a_), std::vector<int>{});
+    EXPECT_EQ(ask(&b_), std::vector<int>{c.refused});
+    EXPECT_NE(last_.find("policy SCOTT.POL101 "), std::string::npos) << last_;
+    EXPECT_NE(last_.find(" session " + sid(&a_) + ":"), std::string::npos) << last_;
+    EXPECT_EQ(holds(), before);
+    end(&a_, c.holder);
+    EXPECT_EQ(ask(&b_), std::vector<int>{});
+  }
+  ASSERT_EQ(take(&a_, 'C'), std::vector<int>{});
+  const std::string left = holds();
+  a_.destroy();  // the session is gone, its row still reads as held
+  EXPECT_EQ(ask(&b_), std::vector<int>{});
+  EXPECT_EQ(holds(), left);
+}
+
 // A session's own hold never refuses it, and a hold whose session is gone
 // (a killed run) holds nothing: its row is taken over by the next taker
 // of that operation.
@@ -146,9 +190,11 @@
   ASSERT_NO_FATAL_FAILURE(start(&c));  // waits 200 ms for a lock
   KernelHandle* first = a_.get();
   ASSERT_EQ(drebihold(first, kPolicy, 'C', "SCOTT.POL101"), 0) << support::error_stack_text(first);
-  EXPECT_FALSE(take(&c, 'C').empty());  // busy
+  EXPECT_EQ(ask(&c), std::vector<int>{});  // needs no lock, and sees committed holds only
+  EXPECT_FALSE(take(&c, 'C').empty());     // busy
   EXPECT_NE(last_.find("VLM-00054"), std::string::npos) << last_;
   ASSERT_EQ(vcicommit(first->connection), 0);
+  EXPECT_EQ(ask(&c), std::vector<int>{kDrebiErrIndexing});
   EXPECT_EQ(take(&c, 'C'), std::vector<int>{kDrebiErrIndexing});
 }
 
